The cell address test leaves the far end of the sheet largely unchecked. Parsing XFD1048576 only has to succeed, whatever row and column come back, and the letter round trip stops at column 800. Cover the sheet's full column range, its corner cells and letters that name no column.

The CellAddress test is weakest at the limits of the sheet. ParseCellName("XFD1048576", row, column) is wrapped in ASSERT_TRUE, but row and column are not compared with anything afterwards. At that point they still hold 17 and 31 from "AE17", so a parser that returned true without writing its outputs, or that truncated the row, would pass. The round trip through ColumnLetters and ColumnNumber ends at 800, although 16384 is a valid column, and no check here asks ColumnNumber for its documented result of 0 when the text is not a column.

I compare both outputs after the XFD1048576 call with 1048576 and 16384, written as literals like the neighbouring expectations, so the corner of the sheet is pinned independently of the header's constants. I also parse "A1" between the two existing names. Its expected values of 1 and 1 differ from those before and after it, so a stale row or column shows up at each step without resetting the variables.

For the round trip I raise the bound to kMaxColumns, which CellAddress.h already declares, instead of picking a few more sample columns. The work is only 16384 cheap conversions, and it leaves no untested stretch among the three-letter names. Column 801, for example, is ADU: the present loop never reaches it, while the longer one requires ColumnNumber("ADU") to return 801. The comment above the test mentions the first 800 columns, so it has to change as well.

A round trip only feeds ColumnNumber valid letters, so the refusals need their own inputs: empty text, a lower-case letter, a digit, a whole cell name, and letters past XFD. "XFE" matters most, because plain base-26 counting gives 16385 for it, whereas the header promises 0. "AAAA" covers a name with too many letters. Each failure message streams the offending text, as the existing loop over bad cell names does.

@@ -179,7 +179,8 @@
 }
 
 // Letters count in base 26 with no zero digit: 27 is AA and 36 is AJ. Only 1 to 16384 (XFD) have
-// letters, and the loop checks the round trip for the first 800 columns.
+// letters, and the loop checks the round trip for every one of them. Text that is not the letters
+// of a column gives 0.
 TEST(CellAddress, NamesAndLettersBothWays) {
   EXPECT_EQ(ColumnLetters(1), "A");
   EXPECT_EQ(ColumnLetters(26), "Z");
@@ -188,13 +189,23 @@
   EXPECT_EQ(ColumnLetters(16384), "XFD");
   EXPECT_EQ(ColumnLetters(0), "");
   EXPECT_EQ(ColumnLetters(16385), "");
-  for (int c = 1; c <= 800; ++c) EXPECT_EQ(ColumnNumber(ColumnLetters(c)), c);
+  for (int c = 1; c <= kMaxColumns; ++c) EXPECT_EQ(ColumnNumber(ColumnLetters(c)), c);
+  for (const char* bad : {"", "a", "1", "A1", "XFE", "ZZZ", "AAAA"}) {
+    EXPECT_EQ(ColumnNumber(bad), 0) << bad;
+  }
 
   int row = 0, column = 0;
   ASSERT_TRUE(ParseCellName("AE17", row, column));
   EXPECT_EQ(row, 17);
   EXPECT_EQ(column, 31);
+  // The first and the last cell of a sheet; each call must replace the row and column left by the
+  // one before it.
+  ASSERT_TRUE(ParseCellName("A1", row, column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
   ASSERT_TRUE(ParseCellName("XFD1048576", row, column));
+  EXPECT_EQ(row, 1048576);
+  EXPECT_EQ(column, 16384);
   // A name must be upper-case letters up to XFD followed by a row from 1 to 1048576 with no
   // leading zero and nothing after it.
   for (const char* bad :
